The start-up does not treat a [DB] "path" such as host:alias consistently. The user is warned that the company is missing, and the main database opens, even when the selection names a valid alias on a server. A company suffix can end up in front of the host name or inside it, and a port written in the path goes to the connection without a range check.

Server paths should be accepted without that warning. The suffix should go into the database part, and a bad port should stop the start-up with an error naming the setting to correct. Paths to local files should behave as they do today.

The question "is this path behind a server?" is answered in three places today, and the answers differ. applyDatabasePath uses a regular expression for "host:path" and "host/port:path". The step 10 test looks only for an existing file or a "/" in the text. The step 8 suffix code does not ask at all and works on the whole string. Only the regular expression follows the syntax that the connection finally uses, so the other two places should rely on it.

Step 10 shows the problem most directly. Take a [DB] "path" of dbserver:velka with an empty company selection. QFileInfo finds no such file and the text holds no "/", so usable is false and the companyMissing warning appears. The code then reads the same key again and goes on with dbserver:velka. The database opens in the end, but each start shows a warning that is wrong.

It is worse when the alias comes from the company selection. If the second field of the selection is dbserver:branch, the present code warns and replaces it with the main path, so the user works in a database that was not chosen. A server path with backslashes and a drive letter fails in the same way, because it holds no "/" either.

The suffix has a related fault. With dbserver/3051:velka and a suffix of 2023, there is no dot, so the present code puts the suffix in front of everything and gets 2023dbserver/3051:velka. That text contains a "/", so step 10 accepts it, and the parser then takes 2023dbserver as the server. If the host name holds a dot and the alias does not, the suffix goes inside the host name instead.

I therefore separate the parsing from the assignment of the parameters. databasePlace takes a path and returns server, port and database, with an empty server for anything the expression does not match. The expression itself stays the same, so a one-letter host still counts as a Windows drive. applyDatabasePath becomes a short consumer of that result, and the suffix and the step 10 test use the same function.

withCompanySuffix finds where the database part starts by subtracting its length from the length of the whole path. It inserts the suffix at the last dot if that dot lies in the database part, and otherwise at the start of that part. For dbserver/3051:velka the database part starts right after the colon, so the result is dbserver/3051:2023velka. For a path without a server the start is 0, which gives the present rule exactly: before the last dot, or in front of the text when there is no dot.

A smaller alternative is to add a test for ":" to the condition in step 10. I do not want that, because a Windows drive also has a colon, and a missing C:\dbs\x.fdb must still give the warning and fall back. It would also leave the suffix wrong. The regular expression already makes this distinction, so isUsablePath asks whether databasePlace found a server.

isUsablePath keeps the two present reasons to accept a path, an existing file and a "/" in the text. An empty path satisfies none of its conditions, so "force" set to 1 still leads to the main path without a message. A missing local name without "/", such as missing.fdb, is still rejected with the warning.

One consequence needs to be accepted openly. An alias that the server does not know no longer falls back to the main database at step 10. It goes to the connection, and the opening reports the failure, as already happens for server paths that hold a "/". I think this is right: the start-up cannot test a remote alias with QFileInfo, and opening another company's data after a warning is the worse outcome. The defaults for a blank user or password are filled in only in the fallback branch, so a company with such an alias now keeps the account it was given, blank or not.

The port in the path is the remaining gap. The [DB] "port" key goes through portNumber, which rejects values below 0 or above 65535, but the port in the path is only converted with toInt. So dbserver/70000:velka sets params.port to 70000 today, and a number too long for an int becomes 0 because toInt fails. I pass this text through portNumber as well, so 70000 raises a ConvertError. A number too long for 32 bits probably gets the "is not a number" message, since strToInt is declared for 32-bit values.

That message must name the right key, and the path has two possible sources. portNumber currently has [DB] "port" fixed in its text, which would send the user to the wrong setting. I let it take the name of the setting, built by settingName from file, section and key. The text for the [DB] "port" key comes out as it is now, and charsetSetting can use the same helper with the same result.

To know the source, readWorkstationKeys keeps pathSetting next to path. It starts as the main setting, changes to the [Login] "xrhshetairia" key when the selection brings its own path, and returns to the main setting in the fallback. A suffix alone does not change it, because a port can then only come from the [DB] "path" key. Step 7 therefore needs the name of the file the selection was read from, so I determine selectionFile first and read the selection once for both cases. The selection is still read before "sync_use", and "sync_use" is still read only without a profile, so missing keys are written back in the same order.

The port check belongs in applyDatabasePath and not in the parser. The parser also runs on paths that "force" may discard, and a bad port in an ignored selection should not end the start-up. Within applyDatabasePath the port is checked before the server and database are assigned. The erp_session caller runs readWorkstationKeys before openConnection, so the error arrives before any attempt to connect.

Tests should pin the connection parameters and the messages the Ui receives. The main path dbserver:velka should give server dbserver, database velka and no warning. With the suffix 2023 the database should be 2023velka and the server unchanged, also when the host name holds a dot. The path dbserver/70000:velka should raise ConvertError naming [DB] "path", and the same path in a selection should name [Login] "xrhshetairia" and its file. A local main.fdb with a suffix, and a missing local name without "/", should be pinned as they behave now.

@@ -24,34 +24,66 @@
     return IniReadWrite(file, section, key, defaultValue, SettingMode::restore);
 }
 
-// The server port, a 16-bit number; the message names the setting and its file.
-int portNumber(const QString& text, const QString& file) {
+// How a message names a key of an INI file: [section] "key" in file.
+QString settingName(const QString& file, const QString& section, const QString& key) {
+    return QStringLiteral("[%1] \"%2\" in %3").arg(section, key, file);
+}
+
+// The server port, a 16-bit number; `setting` (settingName) is what the message tells the user
+// to correct.
+int portNumber(const QString& text, const QString& setting) {
     std::int32_t port = 0;
     try {
         port = strToInt(text);
     } catch (const ConvertError&) {
         throw ConvertError(
-            QStringLiteral("The ERP port '%1' is not a number: correct [DB] \"port\" in %2.").arg(text, file));
+            QStringLiteral("The ERP port '%1' is not a number: correct %2.").arg(text, setting));
     }
     if (port < 0 || port > 65535)
         throw ConvertError(
-            QStringLiteral("The ERP port '%1' is outside 0-65535: correct [DB] \"port\" in %2.").arg(text, file));
+            QStringLiteral("The ERP port '%1' is outside 0-65535: correct %2.").arg(text, setting));
     return port;
 }
+
+// Where a path leads: to a database behind a server or, with an empty `server`, to a file (or
+// an alias) that the embedded engine opens.
+struct DatabasePlace {
+    QString server;
+    QString port;  // as written in the path; empty when it names none
+    QString database;
+};
 
 // "host:path" or "host/port:path" names a database behind a server; anything else is a file
 // (or an alias) that the embedded engine opens. A one-letter host is a Windows drive.
-void applyDatabasePath(db::ConnectionParams& params, const QString& path) {
+DatabasePlace databasePlace(const QString& path) {
     static const QRegularExpression serverPath(QStringLiteral("^([^/:\\\\]{2,})(?:/(\\d+))?:(.+)$"));
     const QRegularExpressionMatch m = serverPath.match(path);
-    if (!m.hasMatch()) {
-        params.server.clear();
-        params.database = path;
-        return;
-    }
-    params.server = m.captured(1);
-    if (!m.captured(2).isEmpty()) params.port = m.captured(2).toInt();
-    params.database = m.captured(3);
+    if (!m.hasMatch()) return {QString(), QString(), path};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether the start-up goes on with `path`: a file that exists, or a path that cannot be tested
+// from here because it leads to a server or holds a folder separator.
+bool isUsablePath(const QString& path) {
+    return QFileInfo(path).isFile() || path.contains(QLatin1Char('/')) || !databasePlace(path).server.isEmpty();
+}
+
+// `path` with the company's suffix in its database part: before the extension, or in front of
+// that part when it has no dot. The host and the port of a server path stay as they are.
+QString withCompanySuffix(const QString& path, const QString& suffix) {
+    const qsizetype start = path.size() - databasePlace(path).database.size();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot >= start ? dot : start;
+    return path.left(at) + suffix + path.mid(at);
+}
+
+// Fills in the place of the database. A port in the path replaces the one already set;
+// `setting` names the key that gave the path, for the message about a wrong port.
+void applyDatabasePath(db::ConnectionParams& params, const QString& path, const QString& setting) {
+    const DatabasePlace place = databasePlace(path);
+    if (!place.port.isEmpty()) params.port = portNumber(place.port, setting);
+    params.server = place.server;
+    params.database = place.database;
 }
 
 // The days the daily logs are kept: velka.ini [History] "keep_days" (default 90; 0 keeps all),
@@ -116,35 +148,31 @@
         iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("password"), QStringLiteral("plumtreez"));
     const int port =
         portNumber(iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("port"), QStringLiteral("3050")),
-                   workstation);
+                   settingName(workstation, QStringLiteral("DB"), QStringLiteral("port")));
     const QString mainPath = s.dataFolder + QStringLiteral("dbs/main.fdb");
     QString path = iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("path"), mainPath);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.')) + 1;  // 1-based, 0 without a dot
+    const QString mainSetting = settingName(workstation, QStringLiteral("DB"), QStringLiteral("path"));
+    QString pathSetting = mainSetting;  // the key that gave the path, for messages
 
     // 7: the company selection of this user (or of the profile).
-    QString selection;
     const QString profile = state_.context.profile;
-    if (isBlank(profile)) {
-        selection =
-            iniValueOrDefault(state_.signInFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QString());
+    QString selectionFile = state_.signInFile();
+    if (!isBlank(profile))
+        selectionFile =
+            s.personalFolder + state_.context.userName + QLatin1Char('_') + profile + QStringLiteral(".prv");
+    const QString selection =
+        iniValueOrDefault(selectionFile, QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QString());
+    if (isBlank(profile))
         s.syncUse = strToBool(
             iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("sync_use"), QStringLiteral("0")));
-    } else {
-        selection = iniValueOrDefault(
-            s.personalFolder + state_.context.userName + QLatin1Char('_') + profile + QStringLiteral(".prv"),
-            QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QString());
-    }
-
-    // 8: a suffix before the extension, or a path (and account) of its own.
-    const QString suffix = wordAt(selection, 1, QLatin1Char('|'));
+
+    // 8: a suffix for the database part of the path, or a path (and account) of its own.
     const QString companyPath = wordAt(selection, 2, QLatin1Char('|'));
     if (isBlank(companyPath)) {
-        if (dot > 0)
-            path = path.left(dot - 1) + suffix + path.mid(dot - 1);
-        else
-            path = suffix + path;
+        path = withCompanySuffix(path, wordAt(selection, 1, QLatin1Char('|')));
     } else {
         path = companyPath;
+        pathSetting = settingName(selectionFile, QStringLiteral("Login"), QStringLiteral("xrhshetairia"));
         const QString companyUser = wordAt(selection, 3, QLatin1Char('|'));
         if (!isBlank(companyUser)) {
             user = companyUser;
@@ -157,11 +185,12 @@
         QLatin1String("1"))
         path.clear();
 
-    // 10: a path with a folder separator is a server path and is not tested here.
-    const bool usable = QFileInfo(path).isFile() || (!path.isEmpty() && path.contains(QLatin1Char('/')));
-    if (!usable) {
+    // 10: a company that is not there gives way to the main database. A server path is not
+    // tested here: opening the connection reports what is wrong with it.
+    if (!isUsablePath(path)) {
         if (!path.isEmpty()) state_.context.ui->message(Ui::Icon::warning, dialog_text::companyMissing);
         path = iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("path"), mainPath);
+        pathSetting = mainSetting;
         if (isBlank(user)) user = QStringLiteral("SYSDBA");
         if (isBlank(password)) password = QStringLiteral("plumtreez");
     }
@@ -175,14 +204,14 @@
     params.user = user;
     params.password = password;
     params.port = port;
-    applyDatabasePath(params, path);
+    applyDatabasePath(params, path, pathSetting);
     const QString library = iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("library"), QString());
     params.clientLibrary = library;
     params.charset =
         iniValueOrDefault(workstation, QStringLiteral("DB"), QStringLiteral("charset"), QStringLiteral("ISO8859_1"));
     params.useUnicode = params.charset == QLatin1String("UTF8");
     // A text that this set cannot hold (Greek under the default ISO8859_1) names the setting.
-    params.charsetSetting = QStringLiteral("[DB] \"charset\" in %1").arg(workstation);
+    params.charsetSetting = settingName(workstation, QStringLiteral("DB"), QStringLiteral("charset"));
 
     checkClientLibrary(library);  // 14
 
